The Edit Configuration window shows one page of parameters at a time, and it offers no way to look a parameter up by name. A user who knows the name but not the page must open tab after tab and read the rows.

Let the user type part of a name, ignoring case, and go straight to the shown parameters that contain it, on whichever page they are. It should step forwards and backwards with wrap-around, say which match is current or that there is none, and work from the keyboard without the value list taking the focus while typing. Group headers are not matched.

The window presents the template one page at a time. In `FillTabs` each page becomes a tab named after the page, and `UpdateRowCount` sizes the grid to the visible entries of `CurrentPage` alone. Nothing in the panel of buttons or in the connections looks across pages. A parameter can therefore be reached only by picking its tab and reading down the rows, which gets slower with every page a template has.

The smallest way to offer a lookup would be a modal question for the name followed by one jump. I prefer a bar below the grid, because many parameter names share words and the first hit is often the wrong one. A bar stays open while the user steps on, and the grid remains readable above it. It starts hidden, so the window looks as it does today except for one more button at the right end of the panel, after the stretch. The existing buttons keep their places.

The header cannot change with this work, so the bar gets no members in `TEditForm`. The widgets travel in a small struct that the lambdas in `buildControls` capture by value. The three places outside `buildControls` that need one of the widgets look it up with `findChild` and an object name. That is slightly less direct than a member, but the names are constants in one place and the lookup is cheap for a window of this size.

The search itself is split into two plain functions. `FindParameters` walks every page and its visible rows and returns the matching places as page and row pairs, already in order. `StepTo` takes that sorted vector, the current place and a direction, and returns an index. Collecting all matches first costs a full walk per keystroke, but a template is small, and it gives the position and the total for the status text without a second pass.

Take a template whose first page has a header in row 0, "Beep volume" in row 1 and "Baud rate" in row 2, and whose second page has a header in row 0 and "Beep tone" in row 1. Today, with row 2 of the first page current, there is nowhere to type "beep", and the user has to open the second tab to discover "Beep tone". With the new lines `FindParameters` returns (0, 1) and (1, 1). A step forward from (0, 2) takes `upper_bound`, lands on (1, 1) and shows "2 of 2". A step back takes `lower_bound` and the element before it, lands on (0, 1) and shows "1 of 2".

Wrapping follows from the same two calls. From (1, 1) a step forward gets the end iterator, which `StepTo` turns into index 0. From (0, 1) a step back gets the begin iterator, which is replaced by the end before one is subtracted, so the last match is chosen. Typing uses a third mode that accepts the current place as well. Refining "be" to "bee" then stays on a row that still matches instead of skipping past it.

Only entries of kind `trEnt` take part. Matching group headers looks tempting, but the grid probably steps off a header in row 0 to the row below, judging by the header's comment on `GridClick`. A backward step onto such a header would then end on row 1 again and never get further back. The user is after a parameter in any case. Hidden entries are left out because they have no row to go to.

The name compared should be the name the user reads. `Cell` drops a leading '~' before it draws a name, so the search has to drop it too, or a typed '~' would match a character that is never displayed. I move that rule into `ShownName` and let both use it. For an entry named "~Narrow width", `Cell` gives " - Narrow width" today and gives the same text afterwards. The search looks at the whole name, even where `Cell` cuts the displayed text to 30 characters. Case is folded with `UpperCase`, which is ASCII-only like the program's other text rules.

Going to a match reuses the existing paths instead of setting state by hand. When the page differs, `TabSet->setCurrentIndex` runs, and the connected `TabSetChange` should bring `CurrentPage` and the rows up to date. `MoveGridRow` then selects the row, and by its header comment it runs the click handling also when the row stays the same. One case needs help: if the match is already the current row but the user has scrolled it out of sight, selecting it again probably scrolls nothing, so the lambda calls `scrollTo` first.

The real trap is focus. `ShowValueCell` ends by calling `Combo->setFocus()` whenever this is the active sub-window. A search that moves the row would therefore lose the typing position after the first character, and the next letter would go to the value list. In interactive mode a chosen value goes to the reader, so stray letters there are worse than a nuisance. Giving the focus back after each jump would work for jumps, but not for other calls, such as one caused by the grid shrinking when the bar appears. I put the condition at the source: the list does not take the focus while the find field has it.

A click in the grid still behaves as before, because the click should take the focus away from the field before the row handling runs, and the list is then free to take it. Closing the bar gives the focus to the grid first and hides the bar afterwards. That way the focus does not wander to whatever widget comes next when the field disappears. Escape closes only from inside the bar, since its shortcut is limited to the bar and its children.

The status text can become stale. A changed value may show or hide dependent entries, and a reload may replace the template, so "2 of 5" would then describe rows that no longer exist. `UpdateRowCount` recomputes visibility, which makes it the natural place to clear the text. The matches themselves are never kept between steps, so no page or row from an old template is used. With an empty template `FillTabs` hides the grid and the list, and the bar goes with them. Opening it in that state only beeps.

Ctrl+F is attached to the window with a `QShortcut`, and Enter and Shift+Enter in the field step forwards and backwards. I leave the Commands menu alone, since its actions are merged into the main menu bar and the button's tooltip already names the key. It still has to be checked that the main window does not bind Ctrl+F itself, because an ambiguous shortcut would trigger neither action.

Tests should pin down a forward and a backward step across pages, wrapping at both ends, a text that matches only a group header giving "Not found" with the row unchanged, and a name with a leading '~'. Another should type two characters one after the other onto a parameter with a value list, and check that the field still has the focus and that the entry's value is unchanged. The last should change a value that has dependents and expect the status to be empty.

@@ -5,8 +5,10 @@
  * step off header rows and update the overflow button, then ShowValueCell to fill and place the
  * list. A chosen value goes through ApplyValue into the entry and, while the link is interactive,
  * to the device through SendValue; while the list is open, the send waits for ClosedWithChanges.
- * Pair and text-character entries open their own dialogs through two signals. The global EditForm
- * and CommDM->EditView point at the window until Unregister.
+ * Pair and text-character entries open their own dialogs through two signals. A find bar below the
+ * grid, opened by its button or Ctrl+F, steps through the shown parameters of all pages whose names
+ * contain a text: FindParameters collects them and StepTo picks the one to go to. The global
+ * EditForm and CommDM->EditView point at the window until Unregister.
  */
 #include "EditForm.h"
 
@@ -39,18 +41,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // Set by the constructor and cleared by Unregister when that window closes or is destroyed.
 TEditForm *EditForm = nullptr;
@@ -63,6 +69,11 @@
 constexpr int kButtonSize = 28;
 constexpr int kMinRowHeight = 17;
 constexpr int kDesignHeight = 326;
+
+// Object names of the find bar's widgets, by which the window looks them up.
+const char *const kFindBar = "FindBar";
+const char *const kFindText = "FindText";
+const char *const kFindStatus = "FindStatus";
 
 // A ByteOrder of 1 marks the low byte of a pair, whose Next entry holds the high byte (see
 // LsbMsbSuffix).
@@ -95,6 +106,87 @@
     b->setAutoRaise(true);
     b->setFixedSize(kButtonSize, kButtonSize);
     return b;
+}
+
+// The entry's name as the grid shows it: a leading '~' is left out.
+std::string ShownName(const TTplEnt &entry)
+{
+    std::string name = entry.Name;
+    if (!name.empty() && name.front() == '~') name.erase(0, 1);
+    return name;
+}
+
+// A page and a row among its visible entries; pairs compare in template order.
+using TPlace = std::pair<int32_t, int32_t>;
+
+// Where a search goes from the current place. Here accepts the current place itself, so a text
+// being typed stays on a row that still matches.
+enum class TFindStep { Here, Next, Previous };
+
+// The visible parameters of all pages whose shown name contains the text, without regard to case,
+// in template order. An empty text finds nothing.
+std::vector<TPlace> FindParameters(const TTemplate &tpl, const std::string &text)
+{
+    std::vector<TPlace> places;
+    if (text.empty()) return places;
+    const std::string wanted = UpperCase(text);
+    for (int32_t p = 0; p < tpl.PageCount(); ++p) {
+        const TTplPag &page = tpl.Pages(p);
+        for (int32_t row = 0; row < page.VisibleCount(); ++row) {
+            const TTplEnt &entry = page.Visible(row);
+            // Group headers are left out: the grid may step off them to the row below.
+            if (entry.Kind == trEnt && UpperCase(ShownName(entry)).find(wanted) != std::string::npos)
+                places.emplace_back(p, row);
+        }
+    }
+    return places;
+}
+
+// The index of the place the step leads to, wrapping at both ends; `places` is sorted and not
+// empty.
+std::size_t StepTo(const std::vector<TPlace> &places, const TPlace &from, TFindStep step)
+{
+    if (step == TFindStep::Previous) {
+        const auto it = std::lower_bound(places.begin(), places.end(), from);
+        return std::size_t((it == places.begin() ? places.end() : it) - places.begin()) - 1;
+    }
+    const auto it = step == TFindStep::Next ? std::upper_bound(places.begin(), places.end(), from)
+                                            : std::lower_bound(places.begin(), places.end(), from);
+    return it == places.end() ? 0 : std::size_t(it - places.begin());
+}
+
+// The widgets of the find bar; the bar owns the others.
+struct TFindBar {
+    QWidget *Bar;
+    QLineEdit *Text;
+    QLabel *Status;   // "2 of 5", "Not found", or empty
+    QToolButton *PreviousBtn, *NextBtn, *CloseBtn;
+};
+
+// Builds the bar hidden and without connections.
+TFindBar BuildFindBar()
+{
+    TFindBar find;
+    find.Bar = new QWidget;
+    find.Bar->setObjectName(kFindBar);
+    find.Text = new QLineEdit;
+    find.Text->setObjectName(kFindText);
+    find.Text->setPlaceholderText("Parameter name");
+    find.Text->setAccessibleName("Parameter name");
+    find.Status = new QLabel;
+    find.Status->setObjectName(kFindStatus);
+    find.PreviousBtn = toolButton("Previous match (Shift+Enter)", QStyle::SP_ArrowUp);
+    find.NextBtn = toolButton("Next match (Enter)", QStyle::SP_ArrowDown);
+    find.CloseBtn = toolButton("Close (Esc)", QStyle::SP_DialogCloseButton);
+
+    auto *layout = new QHBoxLayout(find.Bar);
+    layout->setContentsMargins(2, 1, 2, 2);
+    layout->setSpacing(2);
+    layout->addWidget(find.Text, 1);
+    layout->addWidget(find.Status);
+    for (QToolButton *b : {find.PreviousBtn, find.NextBtn, find.CloseBtn}) layout->addWidget(b);
+    find.Bar->hide();
+    return find;
 }
 
 } // namespace
@@ -162,6 +254,8 @@
     HelpBtn = toolButton("Help", QStyle::SP_DialogHelpButton);
     for (QToolButton *b : {LoadBtn, SaveBtn, DBBtn, InfoBtn, CmpBtn, OverBtn, PrintBtn, HelpBtn}) buttons->addWidget(b);
     buttons->addStretch();
+    auto *findBtn = toolButton("Find parameter (Ctrl+F)", QStyle::SP_FileDialogDetailedView);
+    buttons->addWidget(findBtn);
     OverBtn->hide();
     layout->addWidget(panel);
 
@@ -179,6 +273,8 @@
     pages->addWidget(TabSet);
     pages->addWidget(Grid, 1);
     layout->addWidget(panel2, 1);
+    const TFindBar find = BuildFindBar();
+    layout->addWidget(find.Bar);
 
     body->setFixedWidth(ScaledToFont(kPanelWidth + 16, *body));   // room for the caption as the font grows
     setWidget(body);
@@ -214,6 +310,47 @@
     connect(PrintBtn, &QToolButton::clicked, this, Guarded([this] { PrintConfiguration(); }));
     connect(LoadBtn, &QToolButton::clicked, this, Guarded([this] { LoadBtnClick(); }));
     connect(OverBtn, &QToolButton::clicked, this, Guarded([this] { OverBtnClick(); }));
+
+    // The matches are collected afresh for every step, since values and templates change between
+    // two steps.
+    const auto findStep = [this, find](TFindStep step) {
+        const std::vector<TPlace> places = FindParameters(*Template, ToCp1252(find.Text->text()));
+        if (places.empty()) return find.Status->setText(find.Text->text().isEmpty() ? "" : "Not found");
+        const std::size_t index = StepTo(places, {CurrentPage, Grid->Row()}, step);
+        const auto [page, row] = places[index];
+        if (page != CurrentPage) TabSet->setCurrentIndex(page);
+        // A match that is current already may have been scrolled out of sight.
+        if (row == Grid->Row()) Grid->scrollTo(Grid->currentIndex());
+        MoveGridRow(row);
+        find.Status->setText(QString("%1 of %2").arg(index + 1).arg(places.size()));
+    };
+    const auto openFind = Guarded([find] {
+        if (Template->IsEmpty()) return QApplication::beep();
+        find.Status->clear();
+        find.Bar->show();
+        find.Text->setFocus();
+        find.Text->selectAll();
+    });
+    // The grid gets the focus before the bar goes, so it does not pass to some other control.
+    const auto closeFind = Guarded([this, find] {
+        Grid->setFocus();
+        find.Bar->hide();
+    });
+    connect(findBtn, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(find.Text, &QLineEdit::textEdited, this, Guarded([findStep] { findStep(TFindStep::Here); }));
+    connect(find.Text, &QLineEdit::returnPressed, this, Guarded([findStep] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findStep(back ? TFindStep::Previous : TFindStep::Next);
+    }));
+    connect(find.PreviousBtn, &QToolButton::clicked, this, Guarded([findStep] { findStep(TFindStep::Previous); }));
+    connect(find.NextBtn, &QToolButton::clicked, this, Guarded([findStep] { findStep(TFindStep::Next); }));
+    connect(find.CloseBtn, &QToolButton::clicked, this, closeFind);
+    // Escape closes the bar only while the focus is in it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), find.Bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+
     // The dialogs run inside ReportErrors, so an error they raise is reported there.
     connect(this, &TEditForm::EditLsbMsbRequested, this, [this](TTplEnt *entry) { ReportErrors([&] { EditLsbMsb(*entry); }); });
     connect(this, &TEditForm::EditStringRequested, this, [this](TTplEnt *entry) { ReportErrors([&] { EditString(*entry); }); });
@@ -340,6 +477,7 @@
         const QSignalBlocker block(TabSet);
         while (TabSet->count() > 0) TabSet->removeTab(0);
         if (Template->IsEmpty()) {
+            findChild<QWidget *>(kFindBar)->hide();   // nothing to find
             Grid->hide();
             Combo->hide();
         } else {
@@ -366,6 +504,8 @@
 {
     // Visibility is recomputed first, since a changed value can show or hide dependent entries.
     Template->UpdateVisible();
+    // The find bar's "2 of 5" counted the rows as they were before.
+    findChild<QLabel *>(kFindStatus)->clear();
     const bool pageExists = CurrentPage >= 0 && CurrentPage < Template->PageCount();
     Grid->SetRowCount(pageExists ? Template->Pages(CurrentPage).VisibleCount() : 0);
 }
@@ -437,12 +577,8 @@
     if (!entry) return {};
     // Header rows give the same cell in both columns.
     if (entry->Kind == trHdr) return {TCellKind::Header, entry->Name, Qt::black, false};
-    if (col == 0) {
-        std::string name = entry->Name;
-        // A leading '~' in the entry's name is not shown.
-        if (!name.empty() && name.front() == '~') name.erase(0, 1);
-        return {TCellKind::Name, Cut(" - " + name, 30), entry->Unset ? kPurple : QColor(Qt::black), false};
-    }
+    if (col == 0)
+        return {TCellKind::Name, Cut(" - " + ShownName(*entry), 30), entry->Unset ? kPurple : QColor(Qt::black), false};
     // Unset entries are purple whatever the link state; set ones are red while interactive and
     // black otherwise.
     const QColor colour = entry->Unset ? kPurple : IsInteractive() ? QColor(Qt::red) : QColor(Qt::black);
@@ -490,8 +626,10 @@
     Combo->setGeometry(cell.x(), cell.y(), cell.width() + 2, cell.height());
     Combo->show();
     Combo->raise();
-    // The list takes focus only in the active window, so a background window does not take it.
-    if (!mdiArea() || mdiArea()->activeSubWindow() == this) Combo->setFocus();
+    // The list takes focus only in the active window, so a background window does not take it, and
+    // never from the find bar's text, so typing there goes on while the matches are shown.
+    const bool finding = findChild<QLineEdit *>(kFindText)->hasFocus();
+    if (!finding && (!mdiArea() || mdiArea()->activeSubWindow() == this)) Combo->setFocus();
 }
 
 void TEditForm::SelectEntryValue(const TTplEnt &entry)
